Failures on the way into the playlist leave no trace. A file dialog that fails looks like a cancel, and a file name that cannot be turned into a full path is silently kept as given. Report both in the event log with the cause, so that they can be diagnosed.

OpenFile returns as soon as GetOpenFileNameA gives FALSE, but that result has two meanings: the user cancelled, or the dialog failed. The buffer holds MAX_PATH characters, so choosing a file with a longer path is one way to fail. CommDlgExtendedError separates the two cases: it gives 0 for a cancel and a nonzero code for a failure. SetPlaylist has a similar blind spot. When GetFullPathNameA returns 0 or a length that does not fit in `full`, the entry falls back to the name as given, although player.h describes the entries as full paths.

I want both failures in the event log, as ERROR lines. A message box would be more visible, but it would hold up OpenFile or SetPlaylist until it was closed. I also keep the fallback in SetPlaylist rather than dropping the entry, because a missing entry would shift the indices that Select and EntryName work with, and the name as given may still open.

A cancelled dialog must stay silent, so OpenFile writes its line only for a nonzero code. In both cases it still returns before Stop, so whatever is playing goes on. In SetPlaylist the two causes need different texts. A return of 0 is explained by GetLastError, which I read before calling anything else that might overwrite it. A return that is too large is itself the buffer size needed, terminator included. The file name goes last in the line, so a very long name cannot hide the numbers.

For example, a dialog that fails with code 0x3003 does nothing noticeable today; it will log "ERROR open dialog failed, code 0x3003". A relative name whose full path is 300 characters long gives a length of 301. Its entry is the relative name both before and after, but the log will now say that 301 bytes are needed and the limit is 260. A test should pin down that line together with the unchanged entry, and that an ordinary name logs no error here. It still has to be checked that the log is open before the command line's files reach SetPlaylist, since lines are dropped without one.

@@ -161,7 +161,13 @@
   dialog.lpstrFile = path;
   dialog.nMaxFile = MAX_PATH;
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameA(&dialog)) return;
+  if (!GetOpenFileNameA(&dialog)) {
+    // Code 0 is the user's cancel; any other is a dialog that failed.
+    DWORD code = CommDlgExtendedError();
+    if (code != 0)
+      eventlog::Line(eventlog::Millis(), "ERROR open dialog failed, code 0x%04lx", code);
+    return;
+  }
   Stop();
   SetPlaylist({path});
   Play();
@@ -181,7 +187,19 @@
   for (const std::string& file : files) {
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(file.c_str(), MAX_PATH, full, nullptr);
-    playlist.push_back(length > 0 && length < MAX_PATH ? full : file);
+    if (length > 0 && length < MAX_PATH) {
+      playlist.push_back(full);
+      continue;
+    }
+    // The entry keeps the name as given; the log tells why.
+    if (length == 0) {
+      DWORD code = GetLastError();
+      eventlog::Line(eventlog::Millis(), "ERROR no full path, code %lu: %s", code, file.c_str());
+    } else {
+      eventlog::Line(eventlog::Millis(), "ERROR full path needs %lu bytes, limit %d: %s", length,
+                     MAX_PATH, file.c_str());
+    }
+    playlist.push_back(file);
   }
   current = 0;
   Refresh();
